The raw text tests only probe single marker characters in the page, so a range that starts inside its opening tag or spills into its closing tag would still pass. The filter that keeps search and replace out of raw text has no check here either. Please pin down exactly which bytes count as content for the script, style, xmp and plaintext pages, including empty script and style elements. Also check that a filtered replacement changes matches beside those elements and leaves matches inside them alone. Wrongly placed edges would corrupt scripts or skip ordinary text. Keep the existing checks.

The tests for the content ranges all go through `inside`, which looks up a marker with `page.find(marker)` and asks `contains` about that one position. For the page with `<SCRIPT type=x>B</SCRIPT>` that means one question about the byte `B`, one about the `C` in `<SCRIPT`, and a few about letters away from these two tags. This shows that the right elements are found, but it says almost nothing about where a range begins and ends. The only byte of the tags themselves that those checks examine is the `C` of `<SCRIPT`, where `page.find("C")` lands.

That matters because an off-by-one error is the most likely mistake in this kind of code. Suppose the first range began at the `>` of `<SCRIPT type=x>` instead of just after it. `inside(page, "B")` would still be true, `inside(page, "A")` and `inside(page, "C")` would still be false, and the test would pass. The same holds if the range ran on over the `<` of `</SCRIPT>`. The header promises that `contains` is true for bytes inside the content of the element, so these edges are part of the contract and can be checked as such.

I could add more `inside` calls with markers such as `>B` and `</SCRIPT`, but each of them would again test one byte, and a reader would have to work out which byte is meant. A helper that walks the whole page and collects the bytes for which `contains` is true is better. `coveredText` does this and puts a `|` between separate stretches, so that one comparison states the complete answer for a page. None of the pages it is used on contains a `|`, so the separator cannot be confused with page text.

For the first page, the present checks give true for `B`, `D` and `G` and false for `A`, `C`, `E` and `F`. With the helper, the same page has to give `B|D|G`. The faulty range that begins at `>` would give `>B|D|G` instead, and the failure message would show the extra character directly. I keep the marker checks, because their comments explain why some of the cases exist and the new line only adds the edges.

The xmp and plaintext page gets the same treatment and has to give `A|C|F</plaintext>G`. This makes it explicit that the text `</plaintext>` itself belongs to the content, which the marker check on `G` only implies. For the script page, the expected text spells out the four contents in full. The first is `<!-- w('<script>A</script>') B -->`, with the inner tags included, and the last is `<!--<script>-->`. A script that ended too early or too late by some bytes would no longer slip through.

Empty elements are a separate edge case, because the beginning and the end of the content coincide there. For `<script></script>A<style></style>B` no byte is content, so the helper has to return an empty string. A marker check cannot express this at all, since there is no content to put a marker in. I place it next to the first page, where script and style are already the subject.

The other need is `outsideRawText`. The header declares it as a `MatchFilter` for `replaceAllIgnoreCase` that scans the page when the first match turns up. I could call the filter by hand with `TextMatch` values, but that would leave out the way it is meant to be used. I prefer to run a real replacement, so `bracketOutside` puts square brackets around each match of `x@y` that the filter keeps and returns the count. The replacement is longer than the match on purpose: the filter relies on positions in the text it scanned first, so a replacement that changed the length of that text during the search would probably show up as a wrong decision further on.

The main filter page is `x@y<script>x@y</script>X@Y<style>x@y</style><xmp>x@y</xmp>x@y<plaintext>x@y`. It has seven matches, three outside and four inside. The count has to be 3, and the three outside matches become `[x@y]`, `[X@Y]` and `[x@y]`, the second one keeping its capitals because the replacer receives the matched text. The outside matches stand directly beside a tag, so the test also covers the edges from the other side. A second page has matches only in a script and in an unclosed style element. There the count has to be 0 and the page has to stay as it was.

These checks follow from what the header says about `contains` and the filter, so I expect no change in the implementation. The file now uses `replaceAllIgnoreCase` and `CaseInsensitivePattern` itself, so it should include the search header directly instead of relying on `RawTextRanges.h` to bring it in. The same goes for the standard headers behind `std::size_t`, `std::string` and `std::string_view`.

@@ -1,12 +1,42 @@
 #include "html/RawTextRanges.h"
 
+#include "search/TextSearch.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veilpost {
 namespace {
 
 bool inside(std::string_view page, std::string_view marker) {
     return RawTextRanges(page).contains(page.find(marker));
+}
+
+// All bytes of `page` that lie inside the ranges, with a '|' between separate stretches.
+std::string coveredText(std::string_view page) {
+    const RawTextRanges ranges(page);
+    std::string covered;
+    bool wasInside = false;
+    for (std::size_t pos = 0; pos < page.size(); ++pos) {
+        const bool isInside = ranges.contains(pos);
+        if (isInside && !wasInside && !covered.empty()) {
+            covered += '|';
+        }
+        if (isInside) {
+            covered += page[pos];
+        }
+        wasInside = isInside;
+    }
+    return covered;
+}
+
+// Puts brackets around each "x@y" that outsideRawText() keeps; returns how many there were.
+std::size_t bracketOutside(std::string& page) {
+    const auto bracket = [](std::string_view matched) { return "[" + std::string(matched) + "]"; };
+    return replaceAllIgnoreCase(page, CaseInsensitivePattern("x@y"), bracket, outsideRawText());
 }
 
 TEST(RawTextRanges, CoversScriptAndStyleContentOnly) {
@@ -19,6 +49,8 @@
     EXPECT_FALSE(inside(page, "E"));
     EXPECT_FALSE(inside(page, "F"));
     EXPECT_TRUE(inside(page, "G")); // unclosed: to the end
+    EXPECT_EQ(coveredText(page), "B|D|G"); // no byte of the tags
+    EXPECT_EQ(coveredText("<script></script>A<style></style>B"), "");
 }
 
 TEST(RawTextRanges, CoversXmpAndPlaintextContent) {
@@ -30,6 +62,7 @@
     EXPECT_FALSE(inside(page, "E"));
     EXPECT_TRUE(inside(page, "F"));
     EXPECT_TRUE(inside(page, "G")); // no end tag ends <plaintext>
+    EXPECT_EQ(coveredText(page), "A|C|F</plaintext>G");
 }
 
 TEST(RawTextRanges, EndsAScriptWhereABrowserDoes) {
@@ -44,6 +77,8 @@
     EXPECT_TRUE(inside(page, "F"));
     EXPECT_FALSE(inside(page, "G")); // escaped, but no inner start: "</script" ends it
     EXPECT_FALSE(inside(page, "H")); // "-->" ends even the double-escaped part
+    EXPECT_EQ(coveredText(page), "<!-- w('<script>A</script>') B -->|<!-- w('<scripts>') |"
+                                 "E<!--F|<!--<script>-->");
 }
 
 TEST(RawTextRanges, IgnoresScriptTagsInComments) {
@@ -85,5 +120,21 @@
     EXPECT_EQ(left("e</script", 9), "e");
 }
 
+TEST(OutsideRawText, KeepsOnlyMatchesOutsideTheContent) {
+    // The matches outside stand right beside a tag.
+    std::string page = "x@y<script>x@y</script>X@Y<style>x@y</style>"
+                       "<xmp>x@y</xmp>x@y<plaintext>x@y";
+    EXPECT_EQ(bracketOutside(page), 3u);
+    EXPECT_EQ(page, "[x@y]<script>x@y</script>[X@Y]<style>x@y</style>"
+                    "<xmp>x@y</xmp>[x@y]<plaintext>x@y");
+}
+
+TEST(OutsideRawText, LeavesAPageWithMatchesOnlyInsideAlone) {
+    const std::string before = "<p>A</p><script>x@y</script><style>X@Y";
+    std::string page = before;
+    EXPECT_EQ(bracketOutside(page), 0u);
+    EXPECT_EQ(page, before);
+}
+
 } // namespace
 } // namespace veilpost
